When a transfer file is refused for values out of range, the message lists at most five problems and gives no sign that others exist. It should also say how many more there are, so the user knows the list is incomplete.

When `outOfRange` finds something, the refusal is built from `wrong.mid(0, 5)` joined with " ; ". The sixth problem and any after it are dropped silently, so a list of exactly five and a list cut at five read the same. Someone who passes the message on to the sending school may have those five values corrected, only to see the next import refused for values that were already known to be wrong.

I keep the limit of five, because a badly damaged file could probably produce dozens of entries and the text has to stay readable. That rules out joining the whole list. Announcing the total at the start would work too, but it would alter the text for short lists, which are already complete. A closing mention that appears only when something is left out changes just the case that misleads. I put the wording in a small helper, `summaryOf`, because French needs a singular and a plural form and `Import` is clearer without that branching.

Take seven problems p1 to p7. Today the part after the prefix is "p1 ; p2 ; p3 ; p4 ; p5". With the change it becomes "p1 ; p2 ; p3 ; p4 ; p5 ; et 2 autres problèmes". With six problems the ending is " ; et 1 autre problème". With five or fewer, `others` is zero or negative, neither branch runs, and the message is the same as before. The problem texts can quote values from the file, and such a value could contain "%1", so I call `arg` only on the literal suffix and never on the joined text.

The outcome does not change: the file is still refused, and `Result` still carries the reason in `error`, in French. Tests should pin down the boundaries: five bad values give no suffix, six give the singular, and seven give the plural with the number 2. The first five problems should keep their order in all three cases.

@@ -136,6 +136,20 @@
     return found;
 }
 
+// The problems as one text: at most the first five, then how many others there are.
+QString summaryOf(const QStringList &problems)
+{
+    constexpr qsizetype shown = 5;
+    QString text = problems.mid(0, shown).join(QStringLiteral(" ; "));
+    const qsizetype others = problems.size() - shown;
+    // Only the suffix goes through arg(): the problems may quote a "%1" from the file.
+    if (others == 1)
+        text += QStringLiteral(" ; et 1 autre problème");
+    else if (others > 1)
+        text += QStringLiteral(" ; et %1 autres problèmes").arg(others);
+    return text;
+}
+
 } // namespace
 
 bool LevelsAgree(const QString &from, const QString &to)
@@ -222,8 +236,8 @@
             return r;
         }
         if (const QStringList wrong = outOfRange(q, x, staged); !wrong.isEmpty()) {
-            // At most the first five problems are shown.
-            r.error = QStringLiteral("le fichier de transfert est refusé : ") + wrong.mid(0, 5).join(QStringLiteral(" ; "));
+            // At most the first five problems are shown, and the others are counted.
+            r.error = QStringLiteral("le fichier de transfert est refusé : ") + summaryOf(wrong);
             return r;
         }
         q.prepare(QStringLiteral("SELECT count(*) FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ?"));
